When a payment has no receipt, asking for its preview does nothing at all: no window, no message. The user cannot tell a supplier refund from a customer missing from the files or from a payment that is not there, and may simply try again. Whenever the receipt has no page, the preview should show a short message with the reason, naming the payment or customer concerned, without holding up the program. The built document should still have no page, but should carry that reason among its warnings. Receipts that print today must stay as they are.

The weakness is in `preview`. It builds the document, tests `doc.pageCount() == 0` and returns. The comment beside that return names two causes, a supplier's refund and a customer no longer on file, so the code knows that these cases occur. The user learns nothing of either, because a silent return looks the same as a click that did not register.

There are more causes than that comment admits. The customer query joins CLIENTS with CLIWIP, and its comment says that a customer without a row in both gives no payer. So a customer who is plainly in CLIENTS can still yield no receipt. A payment that matches no row for the given company, customer, invoice and reference most likely ends the same way, since the report then has no rows to print. Each cause calls for a different action by the user, so one general sentence would help little.

The reason has to be worked out where the facts are, which is in `build`. It already knows whether a payer was found and whether the receipt's query returned a row. By the time `preview` holds the document, both facts are gone. The declaration of `build` sits in the header and callers depend on it, so I do not want to change its signature or give it an extra output parameter.

`report::Document` already has a way to carry the reason: `warnings`, a list of texts about items left out. A receipt that is left out altogether fits that meaning closely enough. `build` can put the sentence first in that list when the document has no page, and `preview` can show it. The alternative is to let `preview` run its own lookups after the build, but then anyone who calls `build` directly would still get an empty document with no explanation.

Throwing `report::Error` from `build` is the other obvious choice, and I reject it. A test of the program expects `build` to return a document with a page count of 0 for a payment without a receipt, and an exception would break that. Throwing from `preview` instead would rest on the receipts form catching the error, which I would have to check first. A payment without a receipt is also an ordinary answer rather than a failure.

The order of the checks matters. A supplier refund may well carry a code that is not in CLIENTS, so asking about the customer first would report a missing customer when the real answer is that the payment is a refund. I therefore look at the payment first. `build` records in `customerPaid` whether the receipt's query found a row, and it has to do so before `receipt->close()`, which runs when there is no payer. If the query found none, `paymentOnFile` asks TRANJOU for the same company, customer, invoice and reference without the condition on PAYEE. That separates a payment not made by a customer from one that does not exist.

Only when a customer's payment does exist is the customer at fault. `customerOnFile` then asks CLIENTS alone. If it finds no row, the customer is not on file. If it finds one, the missing part must be the CLIWIP row, which is where the printed address lines of a customer come from, so the message speaks of missing address details rather than a table name. These extra queries run only when there is no page, so a normal receipt costs nothing more.

Take company "1", customer "C100", invoice "5001" and reference "R77", where the TRANJOU row has a PAYEE other than 'C'. Under the present lines the document has no page and `preview` returns without a sign. With the change, `customerPaid` is false and `paymentOnFile` is true, so the message reads "Payment R77 for invoice 5001 was not made by a customer (a supplier refund, for instance), so it has no receipt."

Now take the same values with PAYEE 'C', where C100 has a row in CLIENTS but none in CLIWIP. Today the result is the same silence. With the change, `customerPaid` is true and `customerOnFile` is true, and the user reads "Customer C100 has no address details on file, so the receipt for payment R77 cannot be printed." That tells them which record to complete. I fill the placeholders with the multi-argument form of `arg`, so a percent sign inside a reference or code is not taken for a placeholder.

The message itself must not block. `preview` returns at once today, and a modal call such as `QMessageBox::information` would hold its caller until someone pressed the button, which would also hang an unattended test that previews a payment without a receipt. I create the box on the heap, give it `Qt::WA_DeleteOnClose` and call `open()`, which returns immediately. The parent owns it as well, so it goes away with the form if that closes first. Plain text format keeps any markup characters in a code from being interpreted.

The caption of the box needs care. `report::Preview::isOpen` looks for any window of the application carrying a given caption, and the receipt's preview uses `PaymentsCaption`. If the message used that same caption, an open message could be taken for an open preview. I caption it "Payment Receipt" instead. The description above `build` and the comment in `preview` both have to follow, because they say that no window opens when there is no page.

Tests should pin down the four sentences through `build(...).warnings`, each together with a page count of 0: a payment not made by a customer, a payment that is not there, a customer absent from CLIENTS, and a customer without a CLIWIP row. One more case should have a refund whose code is not in CLIENTS, to fix the order of the checks. A printable receipt should gain no such warning. For `preview`, it is enough to check that it returns, that a message box holds the same text, and that `isOpen(PaymentsCaption)` is false.

@@ -1,5 +1,7 @@
 // The receipt print.
 #include "debtors/PaymentReceipt.h"
+
+#include <QMessageBox>
 
 #include "debtors/ReportRows.h"
 #include "layouts/DocumentHeader.h"
@@ -11,12 +13,68 @@
 
 namespace debtors {
 
+namespace {
+
+// Whether TRANJOU holds the payment at all: the receipt's own conditions without the one on
+// PAYEE, so that a supplier refund is found here too.
+bool paymentOnFile(db::Connection& connection, const TPaymentReceipt& asked)
+{
+    db::Query payment(connection);
+    payment.add(QStringLiteral("SELECT * FROM TRANJOU P"));
+    payment.add(QStringLiteral("WHERE P.COYCODE =:iCoyCode"));
+    payment.add(QStringLiteral("AND P.CLICODE =:sCliCode"));
+    payment.add(QStringLiteral("AND P.INVOICENO =:sInvNum"));
+    payment.add(QStringLiteral("AND P.REF =:sRef"));
+    payment.bind(QStringLiteral("iCoyCode"), asked.iCoyCode);
+    payment.bind(QStringLiteral("sCliCode"), asked.sCliCode);
+    payment.bind(QStringLiteral("sInvNum"), asked.sInvNum);
+    payment.bind(QStringLiteral("sRef"), asked.sRef);
+    payment.open();
+    return !payment.isEmpty();
+}
+
+// Whether the customer has a row in CLIENTS, with or without one in CLIWIP.
+bool customerOnFile(db::Connection& connection, const TPaymentReceipt& asked)
+{
+    db::Query customer(connection);
+    customer.add(QStringLiteral("SELECT * FROM CLIENTS C"));
+    customer.add(QStringLiteral("WHERE C.COYCODE =:iCoyCode"));
+    customer.add(QStringLiteral("AND C.CLICODE =:sCliCode"));
+    customer.bind(QStringLiteral("iCoyCode"), asked.iCoyCode);
+    customer.bind(QStringLiteral("sCliCode"), asked.sCliCode);
+    customer.open();
+    return !customer.isEmpty();
+}
+
+// Why there is no receipt, as a sentence for the user. `customerPaid` tells whether the
+// receipt's query found a row. The payment is looked at before the customer: the code of a
+// supplier refund need not be a customer's, and "not on file" would then mislead.
+QString noReceiptReason(db::Connection& connection, const TPaymentReceipt& asked, bool customerPaid)
+{
+    const QString ref = asked.sRef.trimmed();
+    const QString invoice = asked.sInvNum.trimmed();
+    const QString customer = asked.sCliCode.trimmed();
+    if (!customerPaid && paymentOnFile(connection, asked))
+        return QStringLiteral("Payment %1 for invoice %2 was not made by a customer (a supplier refund, for instance), so it has no receipt.")
+            .arg(ref, invoice);
+    if (!customerPaid)
+        return QStringLiteral("Payment %1 for invoice %2 of customer %3 is not on file, so there is no receipt to print.")
+            .arg(ref, invoice, customer);
+    if (!customerOnFile(connection, asked))
+        return QStringLiteral("Customer %1 is not on file, so the receipt for payment %2 cannot be printed.")
+            .arg(customer, ref);
+    return QStringLiteral("Customer %1 has no address details on file, so the receipt for payment %2 cannot be printed.")
+        .arg(customer, ref);
+}
+
+} // namespace
+
 // Builds the receipt for a payment and opens its preview. build reads the company, then the
 // customer, then the receipt's row, and lays them out in bands: company details at the top, the
 // payer in the group header, the amounts in the detail line. The customer decides whether anything
 // prints: if none is found, the report runs on an empty row set with its title, page header and
-// summary switched off, and preview returns without opening a window when the document has no
-// page.
+// summary switched off. A document without a page carries the reason as its first warning, and
+// preview shows that reason in place of the receipt.
 report::Document TPaymentReceipt::build(db::Connection& connection) const
 {
     db::Query company(connection);
@@ -27,7 +85,7 @@
 
     db::Query customer(connection);
     // The customer needs a row in CLIWIP as well as in CLIENTS: the join gives no payer without
-    // both, and no payer means no receipt.
+    // both, and no payer means no receipt. noReceiptReason tells the user which row is missing.
     customer.add(QStringLiteral("SELECT * FROM CLIENTS C, CLIWIP W"));
     customer.add(QStringLiteral("WHERE C.COYCODE =:iCoyCode"));
     customer.add(QStringLiteral("AND C.CLICODE =:sCliCode"));
@@ -52,6 +110,7 @@
     receipt->bind(QStringLiteral("sInvNum"), sInvNum);
     receipt->bind(QStringLiteral("sRef"), sRef);
     receipt->open();
+    const bool customerPaid = !receipt->isEmpty();  // asked before the query may be closed
     if (payer.isEmpty())
         receipt->close();
 
@@ -108,7 +167,10 @@
     r.summary().setEnabled(!payer.isEmpty());
     r.title().setEnabled(!payer.isEmpty());
     r.pageHeader().setEnabled(!payer.isEmpty());
-    return r.build();
+    report::Document doc = r.build();
+    if (doc.pageCount() == 0)
+        doc.warnings.prepend(noReceiptReason(connection, *this, customerPaid));
+    return doc;
 }
 
 void TPaymentReceipt::preview(db::Connection& connection, QWidget* parent) const
@@ -118,8 +180,16 @@
     report::Document doc = build(connection);
     // Tested before the document is moved into the preview, since a moved-from document can no
     // longer be relied on.
-    if (doc.pageCount() == 0)
-        return;  // a supplier's refund, or a customer no longer on file: nothing to print
+    if (doc.pageCount() == 0) {
+        // Nothing to print: the user is told why. The message does not wait for its answer, and
+        // its caption is not PaymentsCaption, by which an open preview is found.
+        auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("Payment Receipt"),
+                                        doc.warnings.constFirst(), QMessageBox::Ok, parent);
+        message->setTextFormat(Qt::PlainText);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+        return;
+    }
     report::Preview::show(std::move(doc), PaymentsCaption, options, parent);
 }
 
